The display tests for the send dialog should fail when a button on it does nothing. Today the cancel case can pass with a dead Cancel button, because a window that stays is closed for the test and the job then ends unsent anyway. A window that outlives the button press should be a failure in itself. Please also cover leaving the dialog once destinations, cover page and subject are all chosen, by Cancel and by the window's close box: neither may deliver anything. The cancel case should stop overwriting the main case's screenshot.

I start with Finish, because both existing cases end in it. It waits for the send window to go, presses the close box if the window stays, and then collects the job's result. Its comment says that the window is closed so that the test fails instead of hanging. That holds only for a test which expects a delivered job.

For the cancel case the comment is wrong. Suppose the Cancel button is dead. The click on kCancelButton changes nothing, and WaitUntilGone gives up after a minute and returns false. Finish then presses the close box, the program probably ends without sending, and ExpectNothingSent gets exactly the outcome it wants. The test named CancelOnScreenDeliversNothing passes although Cancel did nothing.

With the new Finish the same input goes differently. WaitUntilGone still returns false, but an ADD_FAILURE records that the dialog stayed on the screen before the close box is pressed. The job still ends and is still collected, so nothing hangs, and the test is red for the right reason. With a working Cancel button, WaitUntilGone returns true and the new branch is not entered.

I put the check into Finish and not into the cancel case, because the rule is the same wherever it is called: whatever the test pressed should have taken the window away. A dead Send button already leads to a failure, since no chosen job arrives. The extra message then says directly that the window stayed, which is easier to act on than a missing job.

ADD_FAILURE is the right macro here. Finish returns a ProgramResult, and the fatal macros need a function returning void. A fatal exit would also be unwelcome, because the close box still has to be pressed and the printing thread still has to be waited for.

The second gap is coverage. The cancel case adds one entry of the book and cancels while the first page is up. No case leaves the dialog without Send after the other page has been filled in, and no case uses the close box as its subject, although Finish relies on it as the way out. A person at the screen can do both, and in both the job must not be sent.

The new cases need the same choices as the main case: two book entries, a typed number, an attached cover page and a subject. Copying some twenty lines of clicks into each test would let the copies drift apart. So I move those steps into two fixture functions, ChooseTheDestinations and ChooseTheCoverPageAndSubject, one for each page. The order of clicks in the main case stays as it is.

The main case keeps the rest of its body. After both functions it returns to the first tab, takes the settled destinations picture, checks that the company cells hold zero dark pixels, and presses Send. Those expectations are not loosened, and ExpectTheChosenJob still decides on the delivered job.

One step becomes stricter. After typing the subject, the present code only takes a settled screenshot and looks at nothing in it. The function now waits for ink in the subject field through WaitForInkInPage, which also keeps the picture. This matters most for the cases that deliver nothing, because no job exists there to show that the text arrived. The check is modest: the field's frame might contribute dark pixels of its own, so it guards against a field that never shows anything, not against a wrong text.

For the Cancel case with everything chosen, I press the button while the other page is still up. The button's rectangle is mapped by InView, that is, relative to the whole view and not to a page, so the same point is right on either tab. It also makes this case differ from the existing one in more than the number of entries added.

For the close-box case I assert the result of PressCloseBox, which is false when the message could not be sent. Without that, an undelivered message would show up only as a window that stays. Finish runs afterwards and waits for the window to go, so a program that ignores the close request now fails there too. The outcome I expect, no delivery and a cancelled job, is what ExpectNothingSent stands for. It should also hold here, since a job whose dialog ended without sending is reported in the same way as a cancelled one.

The pictures need attention as soon as there are more cases. WaitForTheBook always writes send-dialog-opened.png, so in a run of both tests the one that runs later replaces the picture of the other. With four cases the remaining file would say little about the case that failed. I therefore build the paths from a prefix held by the fixture. The default prefix is send-dialog, so the main case asks for opened and still gets send-dialog-opened.png, and its other-page, attached, before-send and destinations pictures keep their names as well.

The other cases set their own prefix before the window opens. The existing cancel case uses send-dialog-cancel, so its opening picture becomes send-dialog-cancel-opened.png. That is a visible change for anyone who runs this case alone and looks for the old file name. I considered deriving the prefix from the running test's name, but that would rename the main case's pictures too, and something that collects artefacts might expect them.

What the tests should pin down is then clear. Send, Cancel and the close box each have to remove the window by themselves, and leaving without Send delivers nothing even when a complete job has been put together. The cost is two more full runs of the dialog. Only a broken dialog comes near the one-minute bounds, so I accept that. The comment at the top of the test has to mention the close box and the new rule about a window that stays.

@@ -6,7 +6,9 @@
 // it, attaches a cover page with a subject on the other page and presses
 // Send; the device's job holds exactly those destinations, the cover page
 // and the subject, read back by the independent parser, and its pages
-// decode. Cancel delivers nothing and ends the job cancelled.
+// decode. Cancel and the window's close box deliver nothing and end the job
+// cancelled, also when everything was chosen before. A window that stays on
+// the screen after any of the three fails the test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,8 +102,7 @@
   bool WaitForTheBook() const {
     const Point row = ListRow(0);
     auto filled = [row](const Screenshot& s) { return s.DarkPixels(row.x - 100, row.y - 6, row.x + 100, row.y + 6) > 20; };
-    return filled(platform::testing::WaitForPicture(window_, std::string(ARTEFACT_FOLDER) + "/send-dialog-opened.png",
-                                                    filled));
+    return filled(platform::testing::WaitForPicture(window_, Picture("opened"), filled));
   }
 
   // Waits until a place of the shown page holds ink: the page is up, or the
@@ -113,13 +114,49 @@
     const int right = units_.Left(kPageTabs) + kPageLeft + units_.Right(r);
     const int bottom = units_.Top(kPageTabs) + kPageTop + units_.Bottom(r);
     auto inked = [=](const Screenshot& s) { return s.DarkPixels(left, top, right, bottom) > 10; };
-    return inked(platform::testing::WaitForPicture(window_, std::string(ARTEFACT_FOLDER) + "/" + name + ".png", inked));
-  }
-
-  // The job's end; a send window that stays is closed so that the test
-  // fails instead of hanging.
+    return inked(platform::testing::WaitForPicture(window_, Picture(name), inked));
+  }
+
+  // Where a picture of this test is kept: under the test's own prefix, so
+  // that no other case writes over it.
+  std::string Picture(const std::string& name) const {
+    return std::string(ARTEFACT_FOLDER) + "/" + pictures_ + "-" + name + ".png";
+  }
+
+  // The choices on the first page: two entries of the book, one at a time,
+  // and a typed number.
+  void ChooseTheDestinations() const {
+    Click(ListRow(0));
+    Click(InPage(kAddFax));
+    Click(ListRow(1));
+    Click(InPage(kAddFax));
+    Click(InPage(kFaxNumber));
+    platform::testing::TypeText(window_, testing::kChosenFaxNumber);
+    Click(InPage(kAddFax));
+  }
+
+  // The choices on the other page, which stays up: a cover page attached,
+  // the second of the list, and a subject.
+  void ChooseTheCoverPageAndSubject() const {
+    Click(PageTab(1));
+    EXPECT_TRUE(WaitForInkInPage(kAttach, "other-page")) << "the other page never showed";
+    Click(InPage(kAttach));
+    EXPECT_TRUE(WaitForInkInPage(kCoverPages, "attached")) << "Attach never made the cover pages usable";
+    Click(InPage(kCoverPages));
+    platform::testing::PressKeys(window_, {"Down", "Return"});
+    Click(InPage(kSubject));
+    platform::testing::TypeText(window_, testing::kChosenSubject);
+    EXPECT_TRUE(WaitForInkInPage(kSubject, "before-send")) << "the subject never showed";
+  }
+
+  // The job's end. A send window that stays has ignored what the test
+  // pressed. That is a failure of its own: the close box, pressed so that
+  // the test does not hang, ends the job unsent just as Cancel should.
   platform::testing::ProgramResult Finish() {
-    if (!platform::testing::WaitUntilGone("Dorvisk", window_)) platform::testing::PressCloseBox(window_);
+    if (!platform::testing::WaitUntilGone("Dorvisk", window_)) {
+      ADD_FAILURE() << "the send dialog stayed on the screen; its close box is pressed";
+      platform::testing::PressCloseBox(window_);
+    }
     return EndOfPrinting();
   }
 
@@ -151,34 +188,18 @@
   BaseUnits units_;
   std::future<platform::testing::ProgramResult> printed_;
   XWindow window_;
+  // What the names of this test's pictures start with.
+  std::string pictures_ = "send-dialog";
 };
 
 TEST_F(FaxprintSendDialogOnDisplay, TheDestinationsCoverPageAndSubjectChosenOnScreenReachTheDevice) {
   ASSERT_NO_FATAL_FAILURE(StartPrinting());
   EXPECT_TRUE(WaitForTheBook()) << "the address book never filled the list";
 
-  // Two entries of the book, one at a time, and a typed number.
-  Click(ListRow(0));
-  Click(InPage(kAddFax));
-  Click(ListRow(1));
-  Click(InPage(kAddFax));
-  Click(InPage(kFaxNumber));
-  platform::testing::TypeText(window_, testing::kChosenFaxNumber);
-  Click(InPage(kAddFax));
-  // The other page: a cover page attached, the second of the list, and a
-  // subject.
-  Click(PageTab(1));
-  EXPECT_TRUE(WaitForInkInPage(kAttach, "send-dialog-other-page")) << "the other page never showed";
-  Click(InPage(kAttach));
-  EXPECT_TRUE(WaitForInkInPage(kCoverPages, "send-dialog-attached")) << "Attach never made the cover pages usable";
-  Click(InPage(kCoverPages));
-  platform::testing::PressKeys(window_, {"Down", "Return"});
-  Click(InPage(kSubject));
-  platform::testing::TypeText(window_, testing::kChosenSubject);
-  platform::testing::TakeSettledScreenshot(window_, std::string(ARTEFACT_FOLDER) + "/send-dialog-before-send.png");
+  ChooseTheDestinations();
+  ChooseTheCoverPageAndSubject();
   Click(PageTab(0));
-  const Screenshot destinations =
-      platform::testing::TakeSettledScreenshot(window_, std::string(ARTEFACT_FOLDER) + "/send-dialog-destinations.png");
+  const Screenshot destinations = platform::testing::TakeSettledScreenshot(window_, Picture("destinations"));
   // The book's entries have no company: their company cells stay blank, and
   // the hidden columns before them show nothing either.
   const Point name = ListRow(0);
@@ -189,6 +210,7 @@
 }
 
 TEST_F(FaxprintSendDialogOnDisplay, CancelOnScreenDeliversNothing) {
+  pictures_ = "send-dialog-cancel";
   ASSERT_NO_FATAL_FAILURE(StartPrinting());
   EXPECT_TRUE(WaitForTheBook());
   Click(ListRow(0));
@@ -198,5 +220,29 @@
   ExpectNothingSent(Finish());
 }
 
+// A whole job put together and then given up, with the other page still up.
+TEST_F(FaxprintSendDialogOnDisplay, CancelWithEverythingChosenDeliversNothing) {
+  pictures_ = "send-dialog-cancel-all";
+  ASSERT_NO_FATAL_FAILURE(StartPrinting());
+  EXPECT_TRUE(WaitForTheBook()) << "the address book never filled the list";
+  ChooseTheDestinations();
+  ChooseTheCoverPageAndSubject();
+  Click(InView(kCancelButton));
+
+  ExpectNothingSent(Finish());
+}
+
+// The same job given up by the window's close box instead of the button.
+TEST_F(FaxprintSendDialogOnDisplay, TheCloseBoxWithEverythingChosenDeliversNothing) {
+  pictures_ = "send-dialog-close-box";
+  ASSERT_NO_FATAL_FAILURE(StartPrinting());
+  EXPECT_TRUE(WaitForTheBook()) << "the address book never filled the list";
+  ChooseTheDestinations();
+  ChooseTheCoverPageAndSubject();
+  EXPECT_TRUE(platform::testing::PressCloseBox(window_)) << "the close box could not be pressed";
+
+  ExpectNothingSent(Finish());
+}
+
 }  // namespace
 }  // namespace faxprint
